The build menu can contradict itself about walls. When it opens during the tutorial step that asks for a tower or a hut while walls are in stock, the wall choice loses its disabled overlay although pressing it does nothing. When free workers change while the menu is open, the wall button and overlay follow the stock, but the quantity text keeps its old state. The wall's button, overlay and quantity should agree after every update, including a direct wall quantity update, and those tutorial steps should keep the wall covered. One view refresh per opening is enough. The rules for tower, hut, hint and opening stay unchanged.

The problem starts with the order of calls in `OnEnable`. It calls `CheckForTutorial`, plays a sound and then calls `UpdateWallQuantity`. During a tutorial step that asks for a tower or a hut, `CheckForTutorial` sets `buttonWall.interactable` to false and shows `wallDisabled`. `UpdateWallQuantity` then looks at the stock alone and hides `wallDisabled` whenever at least one wall is left, so it undoes half of what the tutorial branch has just decided.

Take step 1 with no tower standing and 3 walls in stock. Under the present lines the menu ends up with `buttonWall.interactable` false, `wallDisabled` hidden and the text "x3" shown. The player sees a wall choice that looks available, and pressing it does nothing, because a choice that is not interactable ignores the press. In a tutorial that is meant to point at a single building, this is the worst moment for a misleading button.

The overlay also depends on which method ran last. If a worker change arrives while that same menu is open, `CheckForTutorial` runs again and shows `wallDisabled`, this time without `UpdateWallQuantity` after it. So the wall looks available right after opening and covered after the first worker change, although neither the tutorial step nor the stock has moved.

The second half of the contradiction lies in the ordinary rules. `UpdateAvailability` sets the wall button and its overlay from the current stock, but it does not touch `textWallQuantity` or `textWallQuantityShown`. Only `OnEnable` brings the text up to date in this flow, and the event handler registered there is `CheckForTutorial`, which does not. Whether the stock can really change under an open menu depends on other parts of the game, but `UpdateAvailability` already reads it afresh, so the text should follow it too.

An example is a menu opened outside the tutorial with 2 free workers and 0 walls. The text is hidden and the wall is covered. If the stock then becomes 5 and a worker change arrives, the present lines make the wall pressable and hide its overlay, while `textWallQuantityShown` stays false. In the other direction, a menu opened with 1 wall can end up with a covered wall that still says "x1" after the stock has reached 0.

The common cause is that three methods write the wall's state, and none of them writes all of it. `CheckForTutorial` and `UpdateAvailability` write the button and the overlay, while `UpdateWallQuantity` writes the overlay and the text. I want one method to settle all three, and `UpdateWallQuantity` is the natural one: it is already public, it already reads the stock and it already ends with `Refresh`.

So both branches of the decision finish by calling `UpdateWallQuantity` instead of writing the wall themselves and calling `Refresh`. The wall is offered when the stock is above 0 and no tutorial step asks for a tower or a hut. The text depends on the stock alone, as it does today, so step 1 with 3 walls still shows "x3", but now on a covered choice. With the stock at 5 in the other example, the worker change makes the wall pressable and shows "x5" at the same time.

The smallest alternative is to swap the two calls in `OnEnable`, so that the tutorial branch writes the overlay last. That cures the tutorial opening, but it leaves the stale text after a worker change, and it leaves `UpdateWallQuantity` wrong for anyone who calls it directly during a tutorial step. Correctness would still rest on call order, which is how the fault came about, so I prefer to remove the competing writes.

`UpdateWallQuantity` therefore has to know whether a tutorial step restricts the menu. That test already exists twice, in `Open` and in `CheckForTutorial`, with the same conditions: step 1 with an empty tower list, or step 2 with an empty hut list, and in both cases a building manager. A third copy would invite the next disagreement, so I put the test into a file-local function that returns the building asked for, or none. It needs no member of the class, so the header stays as it is.

`Open` needs care, because for it "no building asked for" has two meanings. Without a tutorial the menu opens, but with a tutorial running and no matching step it must stay shut. I keep that distinction by asking `TutorialSeam::InTutorial()` first and refusing only when the tutorial runs and asks for nothing. A missing building manager still means that no step can match, so the menu still stays shut for as long as the tutorial runs, and the comment there keeps saying so.

For `CheckForTutorial` the missing manager leads to the ordinary rules, just as it does now, because the function then returns none and the method goes on to `UpdateAvailability`. The tower and hut choices keep their conditions: in a restricted step exactly one of them is open and free workers are not considered, and otherwise both depend on `n > 0`. The hint stays hidden in the restricted steps and appears when `n <= 0` under the ordinary rules.

A button and its overlay are meant to be opposites, yet each pair is written by two separate statements today, some of them lines apart. A small helper that takes the button, the overlay and one boolean makes that pairing explicit for all three choices. It goes through `ShowExactly`, like the existing overlay writes.

Two effects are noticeable from outside. `UpdateWallQuantity` called on its own now also sets `buttonWall.interactable`, where before it could hide the overlay and leave the button off. And because `CheckForTutorial` now covers the text, `OnEnable` no longer needs its separate call, so the view gets one `Refresh` per opening instead of two. That one comes after all the state is settled, which suits a view that draws whatever it reads from the menu. The sound on opening keeps its rule and still follows `FreeWorkers()`.

Tests should pin down the combinations that go wrong today. One opens the menu at step 1 with no tower and 3 walls, and expects the wall to be not interactable, `wallDisabled` active and the text "x3" shown; the same check belongs to step 2 with no hut. Another changes the stock from 0 to 5 under an open menu, raises the worker change, and expects the button, the overlay and the text to agree; going from 1 to 0 should hide the text. A last one keeps the ordinary case of no free worker and 3 walls, where the wall stays pressable.

@@ -30,6 +30,33 @@
     }
 }
 
+// A choice is either open or covered: its button and its overlay are only ever set together.
+void SetChoice(BuildButton& button, const platform::Ref<platform::GameObject>& overlay, bool open) {
+    button.interactable = open;
+    ShowExactly(overlay, !open);
+}
+
+// The one building a running tutorial step allows.
+enum class AskedBuilding { kNone, kTower, kHut };
+
+// The tower step asks for a tower until one stands, the hut step for a hut. Without a tutorial, in
+// any other step and without a building manager nothing is asked for.
+AskedBuilding BuildingAskedFor() {
+    const TutorialSeam* tutorial = TutorialSeam::Current();
+    const BuildingManager* buildings = BuildingManager::Instance.Get();
+    if (tutorial == nullptr || !tutorial->TutorialMode() || buildings == nullptr) {
+        return AskedBuilding::kNone;
+    }
+    const int32_t step = tutorial->CurStep();
+    if (step == 1 && buildings->towers().empty()) {
+        return AskedBuilding::kTower;
+    }
+    if (step == 2 && buildings->huts().empty()) {
+        return AskedBuilding::kHut;
+    }
+    return AskedBuilding::kNone;
+}
+
 // Without a save the stock counts as 0, which leaves the wall choice disabled.
 int32_t WallsRemaining() {
     const SaveData* save = DataManager::CurrentSave();
@@ -45,11 +72,10 @@
 
 void BuildSelection::OnEnable() {
     EventBroker::RegisterEvent(events::kWorkersChange, this, &BuildSelection::CheckForTutorial);
-    // Changes that came while the menu was closed were not heard, so the choices are worked out
-    // afresh on opening.
+    // Changes that came while the menu was closed were not heard, so the choices and the wall text
+    // are worked out afresh on opening.
     CheckForTutorial();
     SoundSeam::PlaySoundClip(FreeWorkers() > 0 ? "ui-building-type" : "ui-desert-popup");
-    UpdateWallQuantity();
 }
 
 void BuildSelection::OnDisable() {
@@ -59,73 +85,53 @@
 void BuildSelection::Open() {
     // While the tutorial runs the menu opens only for the building its step asks for, and only
     // until that building is placed.
-    const TutorialSeam* tutorial = TutorialSeam::Current();
-    if (tutorial != nullptr && tutorial->TutorialMode()) {
-        const BuildingManager* buildings = BuildingManager::Instance.Get();
-        const int32_t step = tutorial->CurStep();
-        // Without a building manager neither step can match, and the menu stays shut for as long
-        // as the tutorial runs.
-        const bool towerStep = step == 1 && buildings != nullptr && buildings->towers().empty();
-        const bool hutStep = step == 2 && buildings != nullptr && buildings->huts().empty();
-        if (!towerStep && !hutStep) {
-            return;
-        }
+    // Without a building manager neither step can match, and the menu stays shut for as long as the
+    // tutorial runs.
+    if (TutorialSeam::InTutorial() && BuildingAskedFor() == AskedBuilding::kNone) {
+        return;
     }
     gameObject()->SetActive(true);
 }
 
 void BuildSelection::CheckForTutorial() {
     // The tower step offers only the tower until one stands, the hut step only the hut.
-    const TutorialSeam* tutorial = TutorialSeam::Current();
-    const BuildingManager* buildings = BuildingManager::Instance.Get();
-    // Step 0 stands for "no tutorial": it matches neither test below and leads to the ordinary
-    // rules.
-    const int32_t step = tutorial != nullptr && tutorial->TutorialMode() ? tutorial->CurStep() : 0;
-    const bool towerOnly = step == 1 && buildings != nullptr && buildings->towers().empty();
-    const bool hutOnly = step == 2 && buildings != nullptr && buildings->huts().empty();
-    if (!towerOnly && !hutOnly) {
+    const AskedBuilding asked = BuildingAskedFor();
+    if (asked == AskedBuilding::kNone) {
         UpdateAvailability();
         return;
     }
     ShowExactly(selection, true);
-    // Exactly one of the two flags is true here, so one choice is open and the other covered. Free
-    // workers are not asked about in these steps.
-    buttonTower.interactable = towerOnly;
-    ShowExactly(towerDisabled, !towerOnly);
-    buttonHut.interactable = hutOnly;
-    ShowExactly(hutDisabled, !hutOnly);
-    buttonWall.interactable = false;
-    ShowExactly(wallDisabled, true);
+    // One of the two choices is open here and the other covered. Free workers are not asked about
+    // in these steps.
+    SetChoice(buttonTower, towerDisabled, asked == AskedBuilding::kTower);
+    SetChoice(buttonHut, hutDisabled, asked == AskedBuilding::kHut);
     ShowExactly(objTooltip, false);
-    Refresh();
+    // Covers the wall, however many are left, and tells the view.
+    UpdateWallQuantity();
 }
 
 void BuildSelection::UpdateAvailability() {
     ShowExactly(selection, true);
     const int32_t n = FreeWorkers();
-    buttonTower.interactable = n > 0;
-    buttonHut.interactable = n > 0;
-    ShowExactly(towerDisabled, n <= 0);
-    ShowExactly(hutDisabled, n <= 0);
-    const int32_t walls = WallsRemaining();
-    // Walls depend on the stock alone. With no free worker and 3 walls left, tower and hut are
-    // covered and the hint shows, yet the wall can still be pressed.
-    buttonWall.interactable = walls > 0;
-    ShowExactly(wallDisabled, walls <= 0);
+    SetChoice(buttonTower, towerDisabled, n > 0);
+    SetChoice(buttonHut, hutDisabled, n > 0);
     ShowExactly(objTooltip, n <= 0);
-    Refresh();
+    // Walls do not depend on free workers. With no free worker and 3 walls left, tower and hut are
+    // covered and the hint shows, yet the wall can still be pressed. This also tells the view.
+    UpdateWallQuantity();
 }
 
 void BuildSelection::UpdateWallQuantity() {
+    // The wall's button, overlay and text are settled here and nowhere else, from one reading of
+    // the stock, so they cannot contradict each other.
     const int32_t walls = WallsRemaining();
-    if (walls <= 0) {
-        // The old text stays in textWallQuantity, so a reader must look at this flag first.
-        textWallQuantityShown = false;
-        ShowExactly(wallDisabled, true);
-    } else {
-        textWallQuantityShown = true;
+    // A tutorial step that asks for a tower or a hut keeps the wall covered whatever the stock.
+    SetChoice(buttonWall, wallDisabled, walls > 0 && BuildingAskedFor() == AskedBuilding::kNone);
+    // With no walls left the old text stays in textWallQuantity, so a reader must look at this flag
+    // first.
+    textWallQuantityShown = walls > 0;
+    if (textWallQuantityShown) {
         textWallQuantity = "x" + std::to_string(walls);
-        ShowExactly(wallDisabled, false);
     }
     Refresh();
 }
